While a merge, rebase, cherry-pick or revert is in progress in the active repository, the branch-drop dialog ignores it. If the drop target is checked out, both the merge and the rebase button are live and Return starts a second merge on top of the unfinished operation. If it is not, the note tells the person to check out a branch, which is the wrong first step. In that situation both actions should be off, and the note should name the operation to finish or abort first. The dialog should follow along when an operation starts or ends while it is open.

The dialog decides whether its two actions are available from one fact, `targetIsCheckedOut`: the repository exists, the target is not remote, and `currentBranch` equals the target name. That boolean drives `setEnabled` on both buttons, `setDefault` on the merge button and the choice between an empty note and the check-out note. Nothing there asks whether the repository is already in the middle of something. The store does know: it publishes `activeOperationState`, with `normal`, `merging`, `rebasing`, `cherryPicking` and `reverting` as its values.

Take a drop on the local branch “main” with `currentBranch` equal to "main" and the state `merging`. Today `targetIsCheckedOut` is true, so both buttons are enabled, the merge button answers Return and the note is empty. The person is invited to start a merge on top of an unresolved one, which at best ends in an error from git. With the new condition, `canCombine` is false, both buttons are off, the merge button is not the default, and the note reads "Finish or abort the merge in progress first: merging and rebasing have to wait for it."

The second case is about wrong advice. During a rebase HEAD is normally detached, so `currentBranch` is probably empty. With “main” as the target the note today reads "Check out “main” first: merging and rebasing change the checked-out branch." Following it in the middle of a rebase either fails or leaves the rebase in a confusing state. So the operation has to take precedence over the checkout in the note, even when both reasons apply. Once the rebase ends, `updateAvailability()` runs again and either clears the note or gives the check-out advice, which is then correct. Joining both sentences would be possible, but the note shows only a few lines, and the second step may well have become unnecessary by the time the first is done.

For the wording I add a small `operationName()` beside `quoted()`. The model header already declares `label(RepositoryOperationState)`, but all I know of its text is that it is empty for `normal`. It is probably written for a status display and not as a noun that fits after "Finish or abort the". A local switch with "merge", "rebase", "cherry-pick" and "revert" keeps the sentence under this dialog's control. The switch has no `default`, so compilers that warn about unhandled enumerators will point here if another state is ever added.

I considered `isRunningGitOperation` as the condition, but it answers a different question. It is raised while the store itself holds a token for a long operation, and it falls again when that work returns, even if the merge it ran stopped on conflicts. The state that matters here is what the repository is left in, and that is `activeOperationState`.

Without an active repository I leave the state out of the decision and treat it as no operation. There is nothing to finish in that case, so the person keeps getting the present note, which ends after "branch" with a period. In the `normal` state `operationName()` returns an empty string, `canCombine` equals `targetIsCheckedOut`, and the buttons and both existing note texts come out as they do today, including the ", which is “dev”." ending. A remote target still never qualifies, because `canCombine` can only narrow `targetIsCheckedOut`.

The state can change while the question is open, for instance when someone aborts a merge in a terminal and the repository is reloaded. The dialog already listens to `repositoriesChanged` and `activeRepositoryIDChanged`, but each store property notifies on its own, so neither is guaranteed to arrive after the state has been updated. I therefore connect `activeOperationStateChanged` to the same slot. It belongs inside the block guarded by `m_prompt`, because `updateAvailability()` dereferences the prompt and both buttons.

A test should open the dialog with the target checked out and put the store in each of the four states in turn. It should expect both buttons disabled, the merge button not the default, and the note naming that operation. Returning to `normal` with the dialog still open should enable both buttons and empty the note. One more case should combine `rebasing` with a target that is not checked out, to pin down that the operation note wins over the check-out note.

@@ -1,8 +1,9 @@
 /*
  * Turns the store's branch-drop prompt into a question with merge, rebase and cancel choices. The
  * constructor copies the prompt once, so the wording and the target stay fixed while the dialog is
- * open. What does change is the active repository: its signals lead to updateAvailability(), which
- * enables the two actions or explains in the note why they are off.
+ * open. What does change is the active repository, with its checked-out branch and the git operation
+ * in progress there: the store's signals lead to updateAvailability(), which enables the two actions
+ * or explains in the note why they are off.
  */
 #include "UI/Dialogs/BranchDropDialog.h"
 
@@ -13,6 +14,18 @@
 namespace {
 
 QString quoted(const QString& name) { return QStringLiteral("“") + name + QStringLiteral("”"); }
+
+// The operation as the note words it; empty when none is in progress.
+QString operationName(RepositoryOperationState state) {
+    switch (state) {
+    case RepositoryOperationState::merging: return QStringLiteral("merge");
+    case RepositoryOperationState::rebasing: return QStringLiteral("rebase");
+    case RepositoryOperationState::cherryPicking: return QStringLiteral("cherry-pick");
+    case RepositoryOperationState::reverting: return QStringLiteral("revert");
+    case RepositoryOperationState::normal: break;
+    }
+    return {};
+}
 
 } // namespace
 
@@ -43,7 +56,9 @@
                              QStringLiteral("rebaseDroppedBranchButton"), ChoiceRole::normal,
                              [this] { m_store.rebaseOntoDroppedBranch(); });
         addChoice(QStringLiteral("Cancel"), QStringLiteral("cancelButton"), ChoiceRole::cancel);
-        // A checkout or a reload while the question is open changes what the buttons may do.
+        // A checkout, a reload or an operation that starts or ends while the question is open changes
+        // what the buttons may do.
+        connect(&store, &WorkspaceStore::activeOperationStateChanged, this, &BranchDropDialog::updateAvailability);
         connect(&store, &WorkspaceStore::repositoriesChanged, this, &BranchDropDialog::updateAvailability);
         connect(&store, &WorkspaceStore::activeRepositoryIDChanged, this, &BranchDropDialog::updateAvailability);
         updateAvailability();
@@ -56,16 +71,27 @@
     // A remote target never qualifies, even when its name equals that of the current branch.
     const bool targetIsCheckedOut =
         repository && !m_prompt->targetBranch.isRemote && repository->currentBranch == target;
-    m_merge->setEnabled(targetIsCheckedOut);
-    m_rebase->setEnabled(targetIsCheckedOut);
+    // Without a repository there is no operation to finish, whatever the store's state says.
+    const QString operation = repository ? operationName(m_store.activeOperationState()) : QString();
+    const bool canCombine = targetIsCheckedOut && operation.isEmpty();
+    m_merge->setEnabled(canCombine);
+    m_rebase->setEnabled(canCombine);
     // Return starts the merge only while the merge is possible.
-    m_merge->setDefault(targetIsCheckedOut);
-    // An empty note hides the label. With “main” as target and “dev” checked out it ends in “,
-    // which is “dev”.”; without a repository or a current branch it stops after “branch”.
-    setNote(targetIsCheckedOut ? QString()
-                               : QStringLiteral("Check out ") + quoted(target)
-                                     + QStringLiteral(" first: merging and rebasing change the checked-out branch")
-                                     + (repository && !repository->currentBranch.isEmpty()
-                                            ? QStringLiteral(", which is ") + quoted(repository->currentBranch) + u'.'
-                                            : QStringLiteral(".")));
+    m_merge->setDefault(canCombine);
+    if (!operation.isEmpty()) {
+        // Named before a missing checkout: checking out a branch is no advice in mid-operation.
+        setNote(QStringLiteral("Finish or abort the ") + operation
+                + QStringLiteral(" in progress first: merging and rebasing have to wait for it."));
+    } else if (targetIsCheckedOut) {
+        // An empty note hides the label.
+        setNote(QString());
+    } else {
+        // With “main” as target and “dev” checked out the note ends in “, which is “dev”.”; without a
+        // repository or a current branch it stops after “branch”.
+        setNote(QStringLiteral("Check out ") + quoted(target)
+                + QStringLiteral(" first: merging and rebasing change the checked-out branch")
+                + (repository && !repository->currentBranch.isEmpty()
+                       ? QStringLiteral(", which is ") + quoted(repository->currentBranch) + u'.'
+                       : QStringLiteral(".")));
+    }
 }
